In job mode, a single-cycle run with a settle time waits for a job's production-data, label-data and steel-data files one after another, so one job can take up to three settle times. It also goes on waiting for the remaining files when the production-data file has already been refused. The settle times of files already present should overlap, and a refused job should end its wait at once.

`jobSettled` asks the guard about the production-data file first and then about each companion file that exists. The comment there says that all files are looked at so that their settle times run together. That holds when the guard answers immediately, as it does for a server that scans again later. For a single cycle, however, the guard is built to wait within its call: a file that is not yet settled is looked at again after the rest of its settle time. The label-data file therefore gets its first look only after the production-data file has been waited for, and the steel-data file only after both.

Take a settle time of 5000 ms and three files that the guard has not seen before and that no longer change. Under the present lines the production-data file costs about 5 s, then the label-data file another 5 s, then the steel-data file another 5 s, so about 15 s in total. If the production-data file is still growing, `settled` is false after the first 5 s, yet the loop still waits for both companions before it returns that same false. With the new lines all three files are recorded at the start. The first guard call waits about 5 s, and the other two find their settle time practically over. In the growing case the function returns false after the first wait.

The guard already offers what is needed: `settled` takes the size, the modification time and the current time, and applies the rule without waiting. I call it once for each existing file before asking the guard in the waiting form. The time has to be epoch milliseconds, because the guard compares it with file time stamps. The alternative is a guard that never waits, with a sleep of its own in `jobSettled`, but that would duplicate the guard's calculation of the remaining time and would also affect separate mode, which shares the same guard. Separate mode keeps its single `guard(path)` call.

Two details need care. A companion can appear while the guard waits for the production-data file, and today it is noticed because `QFileInfo::exists` runs after that wait. I therefore keep the existence check at that point and do not fix the set of files at the start; such a latecomer still gets its own full settle time. The early return must also not cost a continuously scanning server its observations of the companions. It does not, because the first pass has already recorded every file that exists. A companion that changes after the first pass is still waited for again, as its content requires.

A test should use a single-cycle service in job mode with three fresh files and check that `fileSettled` returns true after clearly less than two settle times. A second case should keep the production-data file changing and expect false without further waits. A third should create the label-data file during the first wait and check that it is still given its settle time. For a server that scans repeatedly, a companion first seen together with a refused production-data file should have its settle time counted from that look.

@@ -9,11 +9,26 @@
 #include "shell/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Has the guard record a file as it is now, without waiting: its settle
+// time runs from here. A file that does not exist is left out.
+void startSettling(SettleGuard& guard, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        guard.settled(path, file.size(), file.lastModified().toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+}
+
+} // namespace
 
 PlantService::PlantService(ServerContext& ctx, ScanCycle& cycle, const LaunchOptions& options)
     : m_ctx(ctx), m_cycle(cycle)
@@ -42,22 +57,27 @@
 
 bool PlantService::jobSettled(SettleGuard& guard, const QString& path) const
 {
-    bool settled = guard(path);
+    const Settings& s = m_ctx.settings;
+    if (s.separateMode())
+        return guard(path);
     // In job mode the label-data and steel-data files are read by name right
     // after the production-data file: the job waits until they have settled
-    // too. All are looked at, so that their settle times run together.
-    const Settings& s = m_ctx.settings;
-    if (s.separateMode())
-        return settled;
+    // too. All are looked at before the guard may wait for one of them, so
+    // that their settle times run together.
+    startSettling(guard, path);
+    QStringList others;
     const QString dir = QFileInfo(path).path();
     for (const QString& extension : {s.ExtensionEtikett, s.ExtensionStahl}) {
         if (extension.isEmpty())
             continue;
-        const QString other = fileops::joinPath(dir, fileops::baseName(path) + u'.' + extension);
-        if (QFileInfo::exists(other) && !guard(other))
-            settled = false;
+        others.append(fileops::joinPath(dir, fileops::baseName(path) + u'.' + extension));
+        startSettling(guard, others.last());
     }
-    return settled;
+    if (!guard(path))
+        return false;
+    // Looked for only now: one may have come while the guard waited.
+    return std::all_of(others.cbegin(), others.cend(),
+                       [&guard](const QString& other) { return !QFileInfo::exists(other) || guard(other); });
 }
 
 PlantService::~PlantService()
